When a right click opens no popup menu, the settings input tests leave a timer waiting, and it would work whichever menu opens next, even in a later test. A missing menu should fail at that right click and leave nothing behind, so that one failure cannot distort other checks.

RightClick starts a thread timer with SetTimer(nullptr, 0, 20, proc), then presses and releases the right button. The timer procedures, PickFirstItem and CloseMenu, return at once while OpenMenu() gives null, and they call KillTimer only after they have found a menu. The identifier that SetTimer returns is discarded. If no menu opens, nothing can stop the timer, and RightClick itself does not report that the menu is missing.

Take a right click on line 1 with PickFirstItem where no menu appears. Under the present lines the timer keeps firing every 20 ms after RightClick returns. If a second right click then opens a menu with CloseMenu, both timers look for that menu, and the leftover one may post VK_DOWN and VK_RETURN to menuOwner, which by then holds the second grid's window. The second check can then fail, or pass, for a reason that belongs to the first. Under the new lines the first call fails with "no popup menu opened on line 1" and its timer is killed, so the second menu meets only its own procedure. When the menu does open, the procedure stops the timer as before, the stored identifier becomes 0, and the new expectation holds.

I keep the identifier in a variable beside menuOwner, because the procedures are plain callbacks and menuOwner already passes state to them that way. Both procedures begin with the same two steps, so I put these steps and the reset of the identifier into one small function; a procedure then cannot stop the timer and forget to record it. Killing the timer in RightClick without a check would prevent the leak but still hide the missing menu. DropLaterActions is no help, because it covers actions queued through Later and LaterWhen, and this timer is set directly.

SetTimer returns 0 on failure, which would look the same as a timer that has done its work, and a menu opened without a timer would have nothing to close it. I therefore assert a nonzero identifier before the mouse press. The expectation after the release relies on RealReleaseAt returning only once the thread is idle, so the menu's loop has ended by then. The code that calls RightClick probably relies on this already, since it can only check the menu's effect after the call returns.

@@ -21,10 +21,19 @@
 
 // The window whose popup menu the timer below works: it picks the menu's first item.
 HWND menuOwner = nullptr;
+// The timer that waits for the menu, 0 once it has found one.
+UINT_PTR menuTimer = 0;
+
+// Whether the menu is open for the timer to work; the timer stops then.
+bool MenuFound(UINT_PTR timer) {
+    if (!OpenMenu()) return false;
+    KillTimer(nullptr, timer);
+    menuTimer = 0;
+    return true;
+}
 
 void CALLBACK PickFirstItem(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!OpenMenu()) return;
-    KillTimer(nullptr, timer);
+    if (!MenuFound(timer)) return;
     for (WORD vk : {VK_DOWN, VK_RETURN}) {
         PostMessageW(menuOwner, WM_KEYDOWN, vk, 1);
         PostMessageW(menuOwner, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
@@ -32,8 +41,7 @@
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    if (!OpenMenu()) return;
-    KillTimer(nullptr, timer);
+    if (!MenuFound(timer)) return;
     EndMenu();
 }
 
@@ -73,9 +81,14 @@
     static void RightClick(TZTable& grid, int line, TIMERPROC proc) {
         const POINT p = At(grid, line, kCaptionColumn);
         menuOwner = grid.Handle();
-        SetTimer(nullptr, 0, 20, proc);
+        menuTimer = SetTimer(nullptr, 0, 20, proc);
+        ASSERT_NE(0u, menuTimer) << "nothing would close the menu";
         RealPressAt(grid.Handle(), p.x, p.y, 3);
         RealReleaseAt(grid.Handle(), p.x, p.y, 3);
+        // A timer left waiting would work the next menu that opens, in this test or a later one.
+        EXPECT_EQ(0u, menuTimer) << "no popup menu opened on line " << line;
+        if (menuTimer) KillTimer(nullptr, menuTimer);
+        menuTimer = 0;
     }
     // Presses a key until the cursor stands on line, at most limit times.
     static void KeyTo(TZTable& grid, WORD vk, int line, int limit = 30) {
